shadedSphere looks soft when the drawing context is enlarged. It always shades the planet at one pixel per user unit, so a context scaled by 2, or a target surface with a device scale of 2, stretches that image and blurs the coastlines, clouds and rim. We want the planet shaded at the resolution it will be shown at, so that art exported at higher resolution stays crisp. Extreme zoom must not demand an ever larger temporary image, so a size limit is fine there. Contexts that do not enlarge must get the same picture as today.

shadedSphere draws its planet on a scratch image and then paints that image through the context. The side of the scratch image is `ceil(2 * r)` plus two pixels of padding on each side, and `r` is the radius in user units. Nothing in that calculation asks how large a user unit is on the target. The scratch image therefore has one pixel per user unit, whatever transform the context carries.

That is right while one user unit covers one target pixel. Once the context is scaled up, cairo has to interpolate between scratch pixels, and every detail gets softer. The one-pixel antialiasing ramp at the rim suffers in the same way, because it is one scratch pixel wide and not one target pixel wide.

Take `r` = 100 in a context scaled by 2. Today the scratch image is 204 pixels wide and is stretched over 408 target pixels, so each shaded sample covers a 2 × 2 block. With the scale taken into account, the scratch radius becomes 200 and the image is 404 pixels wide. Its half size `ox` is 202, which is 101 user units, so it is placed at `cx - 101` and each scratch pixel covers exactly one target pixel in size.

The enlargement has two sources. One is the context's matrix, which `cairo_user_to_device_distance` reports for a unit step along each user axis. The other is the target surface's own device scale, which that call does not include, so I read it with `cairo_surface_get_device_scale` and multiply it in. The two axes can stretch differently, and I take the larger stretch, because a sample too many in one direction is less harmful than a sample too few.

I only want to react to enlargement. When a context shrinks the planet, the present scratch image already has more pixels than the target needs, and cairo filters it down. Shading at the smaller size would take a single noise sample per pixel and could look rougher, so any scale below 1 is treated as 1.

A rotated context needs some care. The length of a rotated unit step is a `hypot` of a sine and a cosine, and it can come out a hair above 1. Passed on as it is, that could push `ceil` to the next whole number, which moves the image centre by half a pixel and shifts all the samples. I therefore count a stretch as enlargement only above 1.001, so a pure rotation keeps the sizes it has now.

The cost grows with the square of the scale, since each pixel evaluates several octaves of noise. I cap the side of the scratch image at about 4096 pixels by limiting the scale to `(MAX_SCRATCH - 2 * pad) / (2 * r)`. With `r` = 1500 and a context scaled by 4, the limit gives a scale of 4092 / 3000, about 1.36. The image is then about 4096 pixels wide instead of today's 3004, and cairo stretches it the rest of the way.

The cap must not make anything coarser than it is now. A planet whose radius alone takes it past the limit would otherwise get a scale below 1, so the outer `std::max(1.0, ...)` restores one pixel per user unit in that case. The limit therefore only restrains the extra resolution, not the size that a caller asks for directly.

Another way would be to shade the target's pixels directly, as shadePixels does. That would ignore the transform, the clip and the operator, while the planet is meant to be drawn into any context at a given centre. Asking callers to pass a resolution is no better, because the context already knows it and the signature would have to change. Keeping the scratch image and choosing its resolution is the smaller step.

For the compositing I give the scratch surface a device scale equal to the chosen scale. Cairo then treats the image as `size / scale` user units wide, and the existing `cairo_set_source_surface` call only needs `ox / scale` in its offset. Scaling the context before the paint would work as well, but it would put a second transform between the centre and the source. At a scale of 1 the device scale has no effect and both offsets are `cx - ox` and `cy - ox`, as they are today.

Inside the loop two things depend on the pixel size: the mapping to the unit sphere and the coverage at the rim. Both have to use the scratch radius `sr` instead of `r`. If only the mapping changed, the edge ramp would be computed for the wrong pixel width, and at a scale of 2 it would spread over two scratch pixels.

The rest of the loop body depends only on the position on the unit sphere. I move it into `planetColour`, which takes `px` and `py` and no pixel size. This makes it plain that resolution decides where the planet is sampled and never what it looks like there. The tilt, the light direction, the noise cells and the thresholds keep their values, and the octave counts stay fixed too. Extra octaves at high zoom would change the normalised sum in `fbm` and probably move the coastlines.

Both callers, one in the backgrounds and one in the world art, pass a centre, a radius and a look, and they need no change. Whether either of them draws into an enlarged context still has to be checked. If one does, its planet becomes sharper, which is the intended difference. In a context that does not enlarge, `scale` is exactly 1, `sr` equals `r`, and the image size, sample positions and offset all come out as before.

A test can pin this down without stored images. Drawing with radius 100 at (150, 150) in a context scaled by 2 should give the same pixels as drawing with radius 200 at (300, 300) in an unscaled one, because both produce a 404-pixel scratch image with the same samples at the same place. A second case should do the same through a target device scale of 2. A third should compare an unscaled drawing with the present output byte for byte, and a very large zoom should confirm that the planet keeps its position and extent when the cap applies.

@@ -3,8 +3,9 @@
  * each lattice point or cell a fixed value; TileNoise blends those values into smooth noise and
  * cellsAt turns them into scattered points. Both wrap their cell indices before hashing, which is
  * what makes opposite edges match. shadePixels writes a colour function straight into the target's
- * image, while shadedSphere builds its planet on a scratch surface and composites that. The same
- * seed and sizes give the same result, as no random state is kept.
+ * image, while shadedSphere builds its planet on a scratch surface, with more pixels where the
+ * context enlarges, and composites that. The same seed, sizes and scale give the same result, as no
+ * random state is kept.
  */
 #include "Field.h"
 
@@ -37,6 +38,23 @@
 // gives -1, then 4. n must be positive.
 int wrapIndex(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// Longest side, in pixels, that a scratch image may reach through enlargement alone.
+constexpr double MAX_SCRATCH = 4096;
+
+// How many target pixels one user unit covers, along the axis that is stretched more; 1 if the
+// context does not enlarge.
+double deviceScale(cairo_t* cr) {
+    // The context's matrix does not include the surface's own device scale, so both are needed.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    const double scale = std::max(std::hypot(ax * sx, ay * sy), std::hypot(bx * sx, by * sy));
+    // A rotated matrix can give a length a hair above 1, which must not count as enlargement.
+    return scale > 1.001 ? scale : 1.0;
 }
 
 } // namespace
@@ -134,58 +152,76 @@
     cairo_surface_mark_dirty(s);
 }
 
+namespace {
+
+// The lit colour of the planet at (px, py) on the unit disc, y pointing down. It knows nothing of
+// pixels, so the planet looks the same at every resolution. The noise must be built for a 1 × 1
+// picture.
+Color planetColour(const TileNoise& n, const PlanetLook& look, double px, double py) {
+    constexpr double PI = 3.14159265358979323846, TILT = 0.3;
+    // Light from the upper left and a little in front.
+    const double lx = -0.55, ly = -0.6, lz = 0.58;
+    const double d2 = px * px + py * py;
+    // Height towards the viewer. Edge pixels just outside the rim have d2 above 1 and would
+    // otherwise give the root of a negative number.
+    const double pz = std::sqrt(std::max(0.0, 1 - d2));
+    // Turn the point into the planet's frame (axis tilted towards the viewer) for its map position.
+    const double ty = py * std::cos(TILT) - pz * std::sin(TILT),
+                 tz = py * std::sin(TILT) + pz * std::cos(TILT);
+    const double lat = std::asin(std::clamp(-ty, -1.0, 1.0));
+    const double lon = std::atan2(px, tz) + PI;
+    // Both map coordinates run over 0..1, as the noise does, so longitude 0 and 2 PI meet without
+    // a seam.
+    const double u = lon / (2 * PI), v = (lat / PI + 0.5);
+    const double landN = n.fbm(u, v, 5, 3, 5);
+    // A larger share lowers the threshold: 0.4 puts the coast between 0.56 and 0.64 of the noise.
+    const double land = smoothstep(1 - look.landShare - 0.04, 1 - look.landShare + 0.04, landN);
+    Color c = mix(look.ocean, look.land, land);
+    c = mix(c, darken(look.land, 0.3), land * smoothstep(0.6, 0.9, n.fbm(u + 0.3, v, 12, 6, 3)));
+    // Clouds stretched along the latitude lines.
+    const double cloudN = n.fbm(u + 0.5, v, 8, 8, 4);
+    const double cl = smoothstep(1 - look.cloudShare, 1 - look.cloudShare + 0.2, cloudN);
+    c = mix(c, look.cloud, cl * 0.85);
+    // Ice caps hide where the map pinches at the poles.
+    c = mix(c, lighten(look.cloud, 0.2), smoothstep(0.82, 0.93, std::abs(std::sin(lat))));
+    // Lambert light with a soft terminator, a touch of ambient, and darkening at the limb.
+    const double lambert = std::max(0.0, px * lx + py * ly + pz * lz);
+    const double shade = 0.12 + 0.88 * smoothstep(0.0, 0.75, lambert);
+    const double limb = 0.75 + 0.25 * pz;
+    c = {c.r * shade * limb, c.g * shade * limb, c.b * shade * limb, 1};
+    // Atmosphere: a blue haze thickening towards the rim on the lit side.
+    const double rim = std::pow(1 - pz, 3) * smoothstep(-0.2, 0.5, lambert);
+    return mix(c, hexColor(0x9FE8FF), std::min(0.7, rim));
+}
+
+} // namespace
+
 void shadedSphere(cairo_t* cr, double cx, double cy, double r, const PlanetLook& look) {
-    const int pad = 2, size = static_cast<int>(std::ceil(2 * r)) + 2 * pad;
+    const int pad = 2;
+    // One scratch pixel per target pixel where the context enlarges, up to the size limit. The
+    // lower bound of 1 keeps a planet that is larger than the limit by itself at its full size.
+    const double scale = std::max(1.0, std::min(deviceScale(cr), (MAX_SCRATCH - 2 * pad) / (2 * r)));
+    // The radius in scratch pixels.
+    const double sr = r * scale;
+    const int size = static_cast<int>(std::ceil(2 * sr)) + 2 * pad;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     const TileNoise n(look.seed, 1, 1);
-    constexpr double PI = 3.14159265358979323846, TILT = 0.3;
-    // Light from the upper left and a little in front.
-    const double lx = -0.55, ly = -0.6, lz = 0.58;
+    // The centre of the scratch image, in its own pixels.
     const double ox = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Scales to a unit sphere, so d2 is 1 on the rim.
-            const double px = (x + 0.5 - ox) / r, py = (y + 0.5 - ox) / r, d2 = px * px + py * py;
+            const double px = (x + 0.5 - ox) / sr, py = (y + 0.5 - ox) / sr, d2 = px * px + py * py;
             auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
-            // Antialiased edge over the last pixel.
-            const double cover = std::clamp((1 - std::sqrt(d2)) * r + 0.5, 0.0, 1.0);
+            // Antialiased edge over the last scratch pixel.
+            const double cover = std::clamp((1 - std::sqrt(d2)) * sr + 0.5, 0.0, 1.0);
             if (cover <= 0) {
                 *out = 0;
                 continue;
             }
-            // Height towards the viewer. Edge pixels just outside the rim have d2 above 1 and
-            // would otherwise give the root of a negative number.
-            const double pz = std::sqrt(std::max(0.0, 1 - d2));
-            // Turn the point into the planet's frame (axis tilted towards the viewer) for its map position.
-            const double ty = py * std::cos(TILT) - pz * std::sin(TILT),
-                         tz = py * std::sin(TILT) + pz * std::cos(TILT);
-            const double lat = std::asin(std::clamp(-ty, -1.0, 1.0));
-            const double lon = std::atan2(px, tz) + PI;
-            // Both map coordinates run over 0..1 and the noise was built for a 1 × 1 picture, so
-            // longitude 0 and 2 PI meet without a seam.
-            const double u = lon / (2 * PI), v = (lat / PI + 0.5);
-            const double landN = n.fbm(u, v, 5, 3, 5);
-            // A larger share lowers the threshold: 0.4 puts the coast between 0.56 and 0.64 of the
-            // noise.
-            const double land = smoothstep(1 - look.landShare - 0.04, 1 - look.landShare + 0.04, landN);
-            Color c = mix(look.ocean, look.land, land);
-            c = mix(c, darken(look.land, 0.3), land * smoothstep(0.6, 0.9, n.fbm(u + 0.3, v, 12, 6, 3)));
-            // Clouds stretched along the latitude lines.
-            const double cloudN = n.fbm(u + 0.5, v, 8, 8, 4);
-            const double cl = smoothstep(1 - look.cloudShare, 1 - look.cloudShare + 0.2, cloudN);
-            c = mix(c, look.cloud, cl * 0.85);
-            // Ice caps hide where the map pinches at the poles.
-            c = mix(c, lighten(look.cloud, 0.2), smoothstep(0.82, 0.93, std::abs(std::sin(lat))));
-            // Lambert light with a soft terminator, a touch of ambient, and darkening at the limb.
-            const double lambert = std::max(0.0, px * lx + py * ly + pz * lz);
-            const double shade = 0.12 + 0.88 * smoothstep(0.0, 0.75, lambert);
-            const double limb = 0.75 + 0.25 * pz;
-            c = {c.r * shade * limb, c.g * shade * limb, c.b * shade * limb, 1};
-            // Atmosphere: a blue haze thickening towards the rim on the lit side.
-            const double rim = std::pow(1 - pz, 3) * smoothstep(-0.2, 0.5, lambert);
-            c = mix(c, hexColor(0x9FE8FF), std::min(0.7, rim));
+            const Color c = planetColour(n, look, px, py);
             const auto byte = [&](double ch) {
                 // ARGB32 stores premultiplied colour, so each channel is scaled by the coverage
                 // that byte(1) stores as alpha.
@@ -195,8 +231,10 @@
         }
     cairo_surface_mark_dirty(s);
     cairo_save(cr);
-    // Shifts the scratch image so that its centre lands on (cx, cy).
-    cairo_set_source_surface(cr, s, cx - ox, cy - ox);
+    // With this device scale the scratch image spans size / scale user units, so the shift that
+    // puts its centre on (cx, cy) is divided as well.
+    cairo_surface_set_device_scale(s, scale, scale);
+    cairo_set_source_surface(cr, s, cx - ox / scale, cy - ox / scale);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
